A drive that is mounted outside the usual media folders, say at /srv/music, does not appear among the volumes to browse unless it is an optical disc, and the user has no way to ask for it. Let the user name extra folders in the environment variable EXTRA_MEDIA_FOLDERS, as absolute paths separated by colons. A device-backed mount at such a folder or anywhere beneath it should then be listed by the system's volume source. Entries that are not absolute paths are ignored. Without the variable the list stays as it is, and BrowsableVolumes keeps depending on its argument alone.

The decision about what a user can browse is made in IsBrowsable. An optical disc passes at once, and any other entry needs a source that starts with /dev/. After that, the mount point must be the root or satisfy IsWhereMediaGo, which loops over three fixed prefixes: /media/, /run/media/ and /mnt/. Nothing in that chain takes input from the user, so a music drive that an administrator mounts at /srv/music or /data/crates is refused, however permanent and useful it is.

A concrete line shows it. Take "41 28 8:33 / /srv/music rw shared:6 - ext4 /dev/sdc1 rw" as the whole table. The entry has mount point /srv/music, type ext4 and source /dev/sdc1. It is not optical, its source does start with /dev/, its mount point is not "/", and none of the three prefixes matches. IsBrowsable therefore returns false and the list is empty. The only remedy today is to mount the drive somewhere else, which is a lot to ask of a machine whose layout serves other purposes too.

I could add /srv/ and similar names to the fixed prefixes, but every such guess changes the list for people who never asked for it, and it still misses the next layout. Dropping the location test would be worse, because mounts such as /boot/efi are device-backed as well and nobody wants to browse them. The user knows the right folders, so the user should name them. An environment variable fits because it needs no new declaration for other files and no settings storage, and a colon-separated list is already familiar from PATH.

The variable should be read in SystemVolumeSource::List and not inside BrowsableVolumes. BrowsableVolumes takes a mountinfo text and returns the volumes in it, and the tests call it directly with tables of their own. If it consulted the environment, its result for the same text could differ between two machines. I therefore move its loop into an internal CollectVolumes that takes the extra folders as a parameter. BrowsableVolumes passes an empty list, and the system source passes whatever the variable holds.

With an empty list IsInExtraFolder has nothing to loop over and returns false, so the return expression in IsBrowsable comes down to the two conditions it has now. The loop in CollectVolumes is the one that BrowsableVolumes has today: table order, one entry per mount point, and the same three values in each MountedVolume. The only difference is the second argument to IsBrowsable. That keeps the results of BrowsableVolumes as they are, and the system source also gives the same list when the variable is unset.

The match itself differs on purpose from the one for the fixed folders. IsWhereMediaGo refuses the bare folder, which makes sense for /mnt, a parent that normally holds other mount points. A folder that the user names is often the mount point itself, as /srv/music is in the example, so refusing it would defeat the most obvious use. For extra folders I accept both the folder and anything beneath it. A side effect is that someone who names /mnt also gets a drive mounted directly on /mnt, which is what that person has asked for.

A plain prefix test would be too generous, since /srv/music is also a prefix of /srv/music-old. I avoid that by storing each folder with a final slash and by comparing against the mount point with a slash appended. With the stored folder /srv/music/, the mount point /srv/music becomes /srv/music/ and matches, and /srv/music/usb becomes /srv/music/usb/ and matches too. The mount point /srv/music-old becomes /srv/music-old/, which has a dash where the folder has its final slash, so it is refused.

People type paths loosely, while the kernel's table gives mount points without doubled or trailing slashes. The folder is therefore tidied before the comparison: runs of slashes shrink to one, and a final slash is added if there is none. With EXTRA_MEDIA_FOLDERS set to "/srv//music/", the stored folder is /srv/music/, and the example line now yields one volume with the name music, the root path /srv/music and optical false. I do not resolve symbolic links or dot components, because that would mean touching the file system on every listing for a setting that is easy to write correctly.

Some entries need a decision. An empty item, as in "/srv/music::/data", and a relative one such as "music" cannot name a place in the table, so both are skipped and the rest of the list still counts. The single entry "/" survives the tidying as "/", and every mount point starts with it, so it admits every device-backed mount. That is the literal meaning of naming the root, and I see no reason to forbid it. A folder whose own name contains a colon cannot be given, a limit that PATH shares, but its parent folder can be named instead.

The test for a /dev/ source stays ahead of the location test. Naming a folder therefore does not let in a tmpfs or another pseudo file system that happens to be mounted below it. Optical discs return before either test, so the variable has no bearing on them. Spaces in folder names need no special syntax: ParseMountinfo gives unescaped mount points, so the user writes the real name and not \040.

Reading the variable on each List call matches how the table itself is read anew each time, and it leaves no cached state to manage. The disk utilities walk GetVolumeSource().List(), so they receive the additional volumes without any change. The volume watcher collects the mount point of every parsed entry, whatever its location, so a drive that appears in an extra folder should probably trigger a rescan as well, though I still have to check how it uses that set. Tests that install their own source do not go through the system source and are unaffected.

A test should pin down first that BrowsableVolumes still returns nothing for the /srv/music line even when EXTRA_MEDIA_FOLDERS names that folder. The matching rules sit in internal functions, and the system source reads the live table of the machine, so an exact check of its list is awkward. A test can still set the variable to "/", parse the same table itself, and expect the system source to list every entry whose source starts with /dev/. The cases worth checking by hand are the folder itself, a mount beneath it, a sibling such as /srv/music-old, and a list with empty or relative items.

@@ -1,11 +1,15 @@
 /*
  * Turns the kernel's mount table into the short list of volumes worth browsing. The system source
  * reads the table anew on each List call, the parser splits it into entries, and a filter keeps
- * optical discs and device-backed mounts in the expected places. GetVolumeSource gives the
- * installed source if there is one, else the system's.
+ * optical discs and device-backed mounts in the expected places. Users who mount drives elsewhere
+ * name the folders in an environment variable, separated by colons as in PATH:
+ *   EXTRA_MEDIA_FOLDERS=/srv/music:/data/crates
+ * Only the system source reads it; BrowsableVolumes depends on its argument alone. GetVolumeSource
+ * gives the installed source if there is one, else the system's.
  */
 #include "platform/MountedVolumes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +44,43 @@
   return StartsWith(e.source, "/dev/sr") || e.fsType == "iso9660" || e.fsType == "udf";
 }
 
+// Shrinks each run of slashes to one and ends the path with a slash: /srv//music gives /srv/music/,
+// and / stays as it is.
+std::string TidyFolder(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  }
+  if (out.empty() || out.back() != '/') out += '/';
+  return out;
+}
+
+// Splits a colon-separated list of folders. Empty and relative items are skipped, since no mount
+// point could match them.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ':');) {
+    if (StartsWith(item, "/")) folders.push_back(TidyFolder(item));
+  }
+  return folders;
+}
+
+// The folders the user has named besides the usual ones; none if the variable is not set.
+std::vector<std::string> ExtraMediaFolders() {
+  const char* list = std::getenv("EXTRA_MEDIA_FOLDERS");
+  return list ? SplitFolders(list) : std::vector<std::string>();
+}
+
+// Unlike the usual folders, an extra one may be the mount point itself. The slash added to the mount
+// point lets /srv/music match the folder /srv/music/, while /srv/music-old does not.
+bool IsInExtraFolder(const std::string& mountPoint, const std::vector<std::string>& extraFolders) {
+  for (const std::string& folder : extraFolders) {
+    if (StartsWith(mountPoint + "/", folder)) return true;
+  }
+  return false;
+}
+
 bool IsWhereMediaGo(const std::string& mountPoint) {
   for (const char* folder : {"/media/", "/run/media/", "/mnt/"}) {
     // The length test refuses the bare folder, since something must follow the prefix: /mnt/disk
@@ -49,15 +90,31 @@
   return false;
 }
 
-bool IsBrowsable(const MountinfoEntry& e) {
+bool IsBrowsable(const MountinfoEntry& e, const std::vector<std::string>& extraFolders) {
   if (IsOptical(e)) return true;
   if (!StartsWith(e.source, "/dev/")) return false;
-  return e.mountPoint == "/" || IsWhereMediaGo(e.mountPoint);
+  return e.mountPoint == "/" || IsWhereMediaGo(e.mountPoint) ||
+         IsInExtraFolder(e.mountPoint, extraFolders);
 }
 
 std::string NameOf(const std::string& mountPoint) {
   if (mountPoint == "/") return "/";
   return mountPoint.substr(mountPoint.find_last_of('/') + 1);
+}
+
+// The browsable volumes of a mountinfo text in mount order, each mount point once. The extra folders
+// must be in the form that TidyFolder gives.
+std::vector<MountedVolume> CollectVolumes(const std::string& mountinfo,
+                                          const std::vector<std::string>& extraFolders) {
+  std::vector<MountedVolume> volumes;
+  for (const MountinfoEntry& e : ParseMountinfo(mountinfo)) {
+    if (!IsBrowsable(e, extraFolders)) continue;
+    bool known = false;
+    for (const MountedVolume& v : volumes) known = known || v.rootPath == e.mountPoint;
+    if (known) continue;
+    volumes.push_back({NameOf(e.mountPoint), e.mountPoint, IsOptical(e)});
+  }
+  return volumes;
 }
 
 class SystemVolumeSource : public VolumeSource {
@@ -67,7 +124,7 @@
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    return BrowsableVolumes(text.str());
+    return CollectVolumes(text.str(), ExtraMediaFolders());
   }
 };
 
@@ -102,15 +159,7 @@
 }
 
 std::vector<MountedVolume> BrowsableVolumes(const std::string& mountinfo) {
-  std::vector<MountedVolume> volumes;
-  for (const MountinfoEntry& e : ParseMountinfo(mountinfo)) {
-    if (!IsBrowsable(e)) continue;
-    bool known = false;
-    for (const MountedVolume& v : volumes) known = known || v.rootPath == e.mountPoint;
-    if (known) continue;
-    volumes.push_back({NameOf(e.mountPoint), e.mountPoint, IsOptical(e)});
-  }
-  return volumes;
+  return CollectVolumes(mountinfo, {});
 }
 
 VolumeSource& GetVolumeSource() {
